The remote console journeys connect to the service but never go back. Cover the return trip: after working on the other machine, choosing localhost in File > Connect should give the user this machine again, in both title and server list, so nobody acts on the wrong machine's servers.

ConnectToTheService does three things in one body: it starts the service, shows the window, and drives the File > Connect dialog. The text it puts into the host combo is always service_.machineName(), so a test built on it can only move the console towards the service. The way back goes through the same dialog with a different host, and the helper has no means of supplying one.

I want the dialog steps in a helper of their own that takes the host, with ConnectToTheService calling it. Calling Console().Connect("localhost") directly would be shorter, but it would skip the menu command and the dialog, which are what a user goes through. The assertion that the model is connected has to stay in ConnectToTheService, because after localhost the correct answer is the opposite. The existing journeys still type the service's machine name and still check the connection.

The new case needs two machines that cannot be confused. I give this machine one server and the service's machine two. Listing while connected must yield 2, which also makes the console hold the other machine's list before it returns. After localhost, connected() must be false and a new call to Servers() must yield 1 with a last result of 0. If the console kept the old list, the count would still be 2 and the test would fail. With the present helper, the host is 127.0.0.1 plus the service's port; with the separate one, "localhost" can be typed as well.

For the title I only require that 127.0.0.1 is gone. The exact wording for this machine is probably fixed by the window's own tests, and I would rather not guess it here. The service keeps running throughout, so no lost-connection message is expected, and the case checks that none is recorded. Both ConsoleConnector and ConnectRemote document localhost as meaning this machine, so the case pins down behaviour that is already promised.

@@ -43,17 +43,21 @@
     return test::RunProgram(test::BuiltProgram("cli/omb"), args, serviceRoot_).exitCode;
   }
 
+  // Types `host` into the dialog of File > Connect and accepts it.
+  void ConnectTo(const std::string& host) {
+    WithModal(ui::DialogName(ui::dlg::kConnect),
+              [&](QWidget* dialog) {
+                auto* combo = test::Find<QComboBox>(dialog, ui::ControlName(ui::ctl::kHostCombo));
+                combo->setEditText(QString::fromStdString(host));
+                static_cast<QDialog*>(dialog)->accept();
+              },
+              [&] { Window().command(ui::cmd::kConnect)->trigger(); });
+  }
   // Starts the service and connects the shown console to it by File > Connect.
   void ConnectToTheService() {
     ASSERT_TRUE(service_.Start(serviceRoot_)) << service_.log();
     Window().show();
-    WithModal(ui::DialogName(ui::dlg::kConnect),
-              [&](QWidget* dialog) {
-                auto* combo = test::Find<QComboBox>(dialog, ui::ControlName(ui::ctl::kHostCombo));
-                combo->setEditText(QString::fromStdString(service_.machineName()));
-                static_cast<QDialog*>(dialog)->accept();
-              },
-              [&] { Window().command(ui::cmd::kConnect)->trigger(); });
+    ConnectTo(service_.machineName());
     ASSERT_TRUE(Console().model().connected()) << service_.log();
   }
 
@@ -72,6 +76,20 @@
   EXPECT_EQ(Console().model().lastListResult(), 0);
   ASSERT_EQ(servers.servers.size(), 2u);
   EXPECT_EQ(servers.servers[0].serverName, "Mail1/Sales/Acme");
+  EXPECT_TRUE(lostListing_.shown.empty());
+}
+
+TEST_F(RemoteConsoleJourney, ConnectingToLocalhostComesBackToThisMachine) {
+  Sim({"init", "--servers", "1"});
+  SimThere({"init", "--servers", "2"});
+  ConnectToTheService();
+  ASSERT_EQ(Console().model().Servers().servers.size(), 2u);
+  ConnectTo("localhost");
+  EXPECT_FALSE(Console().model().connected());
+  EXPECT_EQ(Window().windowTitle().toStdString().find("127.0.0.1"), std::string::npos);
+  // Listed again here, not kept from the other machine.
+  EXPECT_EQ(Console().model().Servers().servers.size(), 1u);
+  EXPECT_EQ(Console().model().lastListResult(), 0);
   EXPECT_TRUE(lostListing_.shown.empty());
 }
 
